Turning a parsed record into a Url is harder to maintain than it should be. from_record describes the string once to work out the offsets and again to copy the bytes, and nothing but care keeps the two in agreement. It also relies on a fixed number of slots, and on views that may stop being valid while the bytes are being copied. Please make the offsets and the text come from the same step, so that they cannot drift apart. The href and every offset must stay as they are, and a path, query or fragment of 4096 bytes or more must still be able to hand over its buffer.

Today from_record builds the serialisation in two steps. The put lambda stores a std::string_view in the pieces array and adds its size to at, and the offsets are read from at. No byte reaches href_ at that stage. A second loop near the end then walks the same array and copies each view to where the running pointer w stands. The offsets are therefore right only if the second step reproduces what the first one assumed.

The special treatment of a long component makes this more fragile. The longest of path, query and fragment donates its buffer when it has at least 4096 bytes, and to support that the function carries path_piece, query_piece, fragment_piece, big_piece, a kNone sentinel, big_len and big_at. The value of big_at is a sum over the sizes of the pieces before the donor, although at held that same number when the donor was put.

There are lifetime rules as well. The views point into r and port_text, so port_text has to be declared outside the block that fills it, merely to live long enough. Once the donor has been moved into href_, its own view may dangle, and the copy loop has to step over exactly that index. The array has 16 slots for at most 15 pieces, and put does not check the bound, so somebody who adds pieces has to recount by hand.

None of this gives a wrong result that I can derive from the code. The weakness is that correctness rests on several facts that must be kept in step manually. The simplest cure is to let the string itself be the record of progress: put appends to href_ and sets at to the new length. An offset taken from at is then the position in the real text, and no second description exists that could disagree with it. Keeping the name at also means that the assignments to the offset members can stay as they are.

I considered wrapping the array in a small class that remembers the donor and writes everything out at the end. That would tidy the index variables, but it would keep the deferred copy, the fixed capacity and the views that have to outlive it. I also considered plain appending with no donor at all. That is shorter still, but it would give up the buffer reuse that the present code goes out of its way to provide, and for a long data URL that means a second large allocation.

So I keep the donor but choose it before anything is written. The rule is the same as now: start with the path, let the query replace it only if strictly longer, then let the fragment do the same, and drop the idea if the winner is below 4096 bytes. A tie still goes to the earlier component, and a component of exactly 4096 bytes still qualifies. A null big then means that everything is simply appended.

The path, query and fragment go through a second lambda, put_component. For a component that is not the donor it just calls put. For the donor it inserts the text written so far at the front of the component's own string and moves that string into href_. Whatever follows is appended behind it. When the capacity is large enough, the insertion shifts the bytes within the existing buffer, which is what the explicit memmove does now.

Capacity needs some thought, because appending blindly could reallocate several times. I compute an upper bound, room, and reserve it on whichever string ends up as href_: the donor if there is one, otherwise the empty href_. The bound takes 3 bytes for the scheme's colon and a possible "/.", 10 for "//", a password colon, "@" and a port such as ":65535", and 1 each for "?" and "#". If that arithmetic were ever wrong, the string would merely grow once more, and the text and offsets would still be right.

The bound is not exact, and that has a small price. A record with a host but no credentials or port reserves a few bytes that it does not use, and a donor whose spare capacity falls just between the exact length and room is reallocated where it is not today. I keep the allowance for the host conditional so that a short URL without one, such as about:blank, asks for only 13 bytes and can probably still sit in the string's internal buffer.

The other cost concerns two long components. With a path of 5000 bytes and a query of 6000, the query is the donor. Today the path is copied once, straight to its place. In the new form it is first appended to href_ and then copied again when the prefix is inserted before the query. The doubled work is limited by what precedes the donor, and I expect such records to be rare, so I accept it in exchange for having a single pass.

Take a record with scheme "data", no host, an opaque path of 5000 bytes and the fragment "f". At present at reaches 5 before the path and 5007 at the end, big_at is summed to 5, and the path's bytes are moved to position 5 after the resize. In the new form room is 5009, href_ holds "data:" when the path is put, the insertion makes it 5005 bytes long, and "#f" is appended. Both give path_begin_ 5, path_end_ 5005 and fragment_begin_ 5006.

A short record shows the other route. Scheme "a", no host and path "//x" must give "a:/.//x" with path_begin_ at 4, so that the pathname stays "//x". No component reaches 4096 bytes, so today five slots would be more than enough and the views are copied one by one, while the new form appends "a", ":", "/." and "//x" directly. The condition that inserts "/." reads r.path_ before the path is put, so a possible move of that string cannot disturb it.

The order of reads after the move matters elsewhere too. The has_query_ and has_fragment_ flags are set from has_value(), and an optional whose string has been moved from still holds a value, so they keep their meaning. The port text can now be a temporary, because append copies it before the full expression ends. With the array and the raw copies gone, this file has no further need of the array and cstring headers, and the opening comment has to describe a single pass.

The web platform tests compare the components of parsed URLs, and a fuzz check parses an href a second time, so ordinary shapes are probably well covered. What I would pin down in addition is the size boundary: a path, a query and a fragment in turn at 4095, 4096 and 4097 bytes, each with text before and after it, checking href and every getter. One case with a path and a query that are both long, and one where they are equally long, would cover the choice of donor.

@@ -2,13 +2,12 @@
  * Converts between the parser's record of separate fields and a Url, which is one string plus
  * offsets, and builds the getters that need more than a slice. Url::parse without a base first
  * tries parse_plain, which fills a Url directly. If that declines or there is a base, Parser::run
- * fills a record and from_record writes it out. from_record first lists the pieces and fixes the
- * offsets, then copies the pieces into href_, so the two steps must agree on order and sizes.
+ * fills a record and from_record writes it out. from_record appends the components to href_ in
+ * order and takes each offset from the length written so far; one long component may lend href_
+ * its own buffer.
  */
 #include "url/url.h"
 
-#include <array>
-#include <cstring>
 #include <utility>
 
 #include "url/url_parser.h"
@@ -37,16 +36,37 @@
 // URL Standard, #concept-url-serializer
 Url Parser::from_record(UrlRecord&& r) {
   Url url;
-  // The serialisation as a list of pieces; each offset is the sum of the sizes before it.
-  constexpr auto kNone = static_cast<std::size_t>(-1);
-  // At most 15 pieces are put: the longest case has credentials, port, query and fragment. The
-  // views point into r and port_text, so both must outlive the copying.
-  std::array<std::string_view, 16> pieces{};
-  std::size_t count = 0;
+  // The longest of path, query and fragment keeps its buffer when it is long: the text before it
+  // is inserted at its front, and the rest is appended behind it.
+  std::string* big = &r.path_;
+  if (r.query_ && r.query_->size() > big->size()) big = &*r.query_;
+  if (r.fragment_ && r.fragment_->size() > big->size()) big = &*r.fragment_;
+  if (big->size() < 4096) big = nullptr;
+
+  // An upper bound of the length, so that the final buffer grows at most once. The 3 is for ":"
+  // and a possible "/.", the 10 for "//", ":", "@" and a port such as ":65535".
+  std::size_t room = r.scheme_.size() + 3 + r.path_.size();
+  if (r.host_) room += r.username_.size() + r.password_.size() + r.host_->size() + 10;
+  if (r.query_) room += 1 + r.query_->size();
+  if (r.fragment_) room += 1 + r.fragment_->size();
+  std::string& out = url.href_;
+  (big ? *big : out).reserve(room);
+
+  // The text is written front to back, so `at`, the length so far, is the offset of what follows.
   std::size_t at = 0;
   const auto put = [&](std::string_view text) {
-    pieces[count++] = text;
-    at += text.size();
+    out.append(text);
+    at = out.size();
+  };
+  // For the components that may be `big`, whose string then becomes href_.
+  const auto put_component = [&](std::string& text) {
+    if (&text == big) {
+      text.insert(0, out);
+      out = std::move(text);
+      at = out.size();
+    } else {
+      put(text);
+    }
   };
   put(r.scheme_);
   url.scheme_end_ = at;
@@ -54,7 +74,6 @@
   // Without a host these ranges are all empty, so their getters return "".
   url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ =
       url.host_begin_ = url.host_end_ = at;
-  std::string port_text;
   if (r.host_) {
     put("//");
     url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ = at;
@@ -74,9 +93,8 @@
     put(*r.host_);
     url.host_end_ = at;
     if (r.port_) {
-      port_text = std::to_string(*r.port_);
       put(":");
-      put(port_text);
+      put(std::to_string(*r.port_));
     }
   } else if (!r.opaque_path_ && r.path_.size() > 1 && r.path_[0] == '/' && r.path_[1] == '/') {
     // Without a host, a path such as "//x" would read back as a host. The "/." goes in before
@@ -84,70 +102,25 @@
     put("/.");
   }
   url.path_begin_ = at;
-  const std::size_t path_piece = count;
-  put(r.path_);
+  put_component(r.path_);
   url.path_end_ = url.query_begin_ = url.query_end_ = at;
-  std::size_t query_piece = kNone;
   if (r.query_) {
     put("?");
     url.query_begin_ = at;
-    query_piece = count;
-    put(*r.query_);
+    put_component(*r.query_);
     url.query_end_ = at;
   }
   url.fragment_begin_ = at;
-  std::size_t fragment_piece = kNone;
   if (r.fragment_) {
     put("#");
     url.fragment_begin_ = at;
-    fragment_piece = count;
-    put(*r.fragment_);
+    put_component(*r.fragment_);
   }
   url.host_kind_ = r.host_ ? r.host_kind_ : HostKind::None;
   url.port_ = r.port_;
   url.opaque_path_ = r.opaque_path_;
   url.has_query_ = r.query_.has_value();
   url.has_fragment_ = r.fragment_.has_value();
-
-  // The longest of path, query and fragment keeps its buffer when it is long: its bytes
-  // move up in place rather than into fresh memory, and the rest is written around them.
-  std::string* big = &r.path_;
-  std::size_t big_piece = path_piece;
-  if (query_piece != kNone && r.query_->size() > big->size()) {
-    big = &*r.query_;
-    big_piece = query_piece;
-  }
-  if (fragment_piece != kNone && r.fragment_->size() > big->size()) {
-    big = &*r.fragment_;
-    big_piece = fragment_piece;
-  }
-  std::string& out = url.href_;
-  std::size_t big_len = 0;
-  if (big->size() >= 4096) {
-    // The length is saved before the move, which leaves the source string unspecified.
-    big_len = big->size();
-    std::size_t big_at = 0;
-    for (std::size_t k = 0; k < big_piece; ++k) big_at += pieces[k].size();
-    out = std::move(*big);
-    // The buffer must have its full size before the bytes shift; old and new place can overlap,
-    // hence memmove.
-    out.resize(at);
-    std::memmove(out.data() + big_at, out.data(), big_len);
-  } else {
-    big_piece = kNone;
-    out.resize(at);
-  }
-  char* w = out.data();
-  for (std::size_t k = 0; k < count; ++k) {
-    // This piece is already in place, and its view may no longer be valid after the move, so it is
-    // only stepped over.
-    if (k == big_piece) {
-      w += big_len;
-      continue;
-    }
-    if (!pieces[k].empty()) std::memcpy(w, pieces[k].data(), pieces[k].size());
-    w += pieces[k].size();
-  }
   return url;
 }
 
